The probe's `main` in the "zentro-sim run" tests mixes its sequence of steps with their details. Polling for the GO file and checking and answering the callback are both written out inline, the second inside the route lambda. The 60-second limit is also spelled out separately for each of the two waits, once as a poll count and once as a duration, and again in the timeout message. Please make the sequence readable at a glance and state the limit in one place. Exit codes, printed lines, replies and waiting times must stay as they are, since tests may depend on them.

The program is a small test probe, and its value lies in being easy to check against the scenario it plays: wait for GO, invoke one API, serve one callback, exit. At present `main` contains both that scenario and the mechanics of its steps. The GO wait is a counting loop around `access`, and the handler for `/callback` builds a header map, constructs a `SpecCallbackSDK`, prints the verdict, copies reply headers and sets the body before it reaches the lines that wake the waiting thread.

The limit is the clearer duplication. The GO loop returns 3 when `i == 600`, and that is 60 s only because each pass sleeps 100 ms, so a comment has to explain it. The callback wait passes `std::chrono::seconds(60)` to `wait_for`, and the message on stderr says "60 s" as literal text. Anyone who changes the limit has to find all of these and do a multiplication for the first one. If one is missed, the message or the comment becomes wrong without any compile error.

I introduce one constant, `kMaxWait`, of type `std::chrono::seconds`, and two functions in an anonymous namespace. `WaitForFile` takes the path and returns whether the file appeared. `AnswerCallback` takes the httplib request and response, writes the reply and returns whether the SDK accepted the callback. The exit code 3 stays in `main`, because exit codes belong to the program's sequence and a helper that returns a bool is simpler to read than one that knows about process status.

In `WaitForFile` I count the waited time as `std::chrono::milliseconds` instead of counting passes. The comparison with `kMaxWait` then converts units by itself, and the sleep and the increment use the same `step`, so they cannot drift apart. I considered a deadline on `steady_clock`, which would be the more exact bound. However, it would change how many times the file is checked on a slow machine, and the aim here is to keep the waiting as it is.

Take a GO file that never appears. In the present loop, `i` reaches 600 after 600 sleeps of 100 ms, the file is checked once more, and the program returns 3. With the new function, `waited` reaches 60000 ms after the same 600 sleeps, the same last check follows, and `waited >= kMaxWait` yields false, which `main` turns into 3. If GO already exists, `access` returns 0 on the first check in both forms, and the program goes on to `Invoke` without sleeping.

For the callback, take a request that the SDK accepts, so that `IsOk()` returns true. Today the lambda prints "callback -> accepted", builds the reply around `{"errcode":0}`, copies every reply header except "Content-Length" and "Content-Type", and sets the body as "text/plain". `AnswerCallback` does the same work in the same order and returns true. A rejected callback still prints "callback -> rejected" and still gets the reply that `BuildResponseHeaderBody` makes for it, since the helper does not return early on a failed check. An early return would look natural there, but it would lose that reply.

The lambda keeps the synchronization, because `mu`, `answered` and `answered_cv` are locals of `main` and the helper has no need of them. With the verdict as a return value, I store it in `accepted` under the same lock as `answered`. Today `accepted` is written before the lock is taken. That is probably harmless for a single callback, but publishing both values together is easier to reason about. I also thought of replacing the mutex, the condition variable and the flag with a `std::promise<bool>`. A second request arriving before the server stops would then call `set_value` again and throw, whereas the present code simply sets the flags once more, so I leave that mechanism alone.

The timeout message now takes its number from `kMaxWait.count()`. The type behind `count()` differs between platforms, so I cast it to `int` to match `%d`. For the value 60 the text is still "run_probe: no callback within 60 s", followed by the same `_Exit(5)`. The first argument of `wait_for` remains the lock and the predicate is unchanged, so a notification sent before the wait begins is still noticed through `answered`.

No new include is needed, since chrono, thread, map and the httplib types are already used here. The existing run tests probably cover the accepted path, which remains the main check. What is worth pinning down is that the printed verdict, the exit status and the reply stay the same for an accepted and for a rejected callback. The two timeout paths each take a full minute, so I would verify them by reading the arithmetic above instead of adding slow tests.

@@ -23,6 +23,43 @@
 using Velmora::Zentro::SpecCallbackSDK;
 using Velmora::Zentro::SpecSDK;
 
+namespace {
+
+// How long each wait lasts at most: the one for GO and the one for the callback.
+constexpr std::chrono::seconds kMaxWait(60);
+
+// Waits until the file |path| exists; false when kMaxWait passes without it.
+bool WaitForFile(const char* path) {
+  const std::chrono::milliseconds step(100);
+  for (std::chrono::milliseconds waited(0); access(path, F_OK) != 0; waited += step) {
+    if (waited >= kMaxWait) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// Checks the callback |req| and writes the SDK's reply to |res|, also for a
+// rejected one. Returns whether the callback was accepted.
+bool AnswerCallback(const httplib::Request& req, httplib::Response& res) {
+  std::map<std::string, std::string> headers;
+  for (const auto& h : req.headers) headers.emplace(h.first, h.second);
+  SpecCallbackSDK callback(req.method, headers, req.body);
+  const bool accepted = callback.IsOk();
+  std::printf("callback -> %s\n", accepted ? "accepted" : "rejected");
+  std::map<std::string, std::string> reply_headers;
+  std::string reply_body;
+  callback.BuildResponseHeaderBody("{\"errcode\":0}", &reply_headers, &reply_body);
+  for (const auto& h : reply_headers) {
+    if (h.first != "Content-Length" && h.first != "Content-Type") {
+      res.set_header(h.first.c_str(), h.second);
+    }
+  }
+  res.set_content(reply_body, "text/plain");
+  return accepted;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool environment_proxy = argc == 3 && std::strcmp(argv[2], "--environment-proxy") == 0;
   if (argc != 2 && !environment_proxy) {
@@ -34,10 +71,7 @@
     options.set_use_environment_proxy(true);
     if (Velmora::Zentro::SpecUpdateOptions(options) != 0) return 6;
   }
-  for (int i = 0; access(argv[1], F_OK) != 0; ++i) {
-    if (i == 600) return 3;  // 60 s
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  if (!WaitForFile(argv[1])) return 3;
   std::string answer;
   const int32_t rc = SpecSDK("probe-corp", 1, "probe-ability", "probe-job")
                          .Invoke("sync_msg", "{}", &answer);
@@ -50,21 +84,9 @@
   bool accepted = false;
   httplib::Server server;
   server.Post("/callback", [&](const httplib::Request& req, httplib::Response& res) {
-    std::map<std::string, std::string> headers;
-    for (const auto& h : req.headers) headers.emplace(h.first, h.second);
-    SpecCallbackSDK callback(req.method, headers, req.body);
-    accepted = callback.IsOk();
-    std::printf("callback -> %s\n", accepted ? "accepted" : "rejected");
-    std::map<std::string, std::string> reply_headers;
-    std::string reply_body;
-    callback.BuildResponseHeaderBody("{\"errcode\":0}", &reply_headers, &reply_body);
-    for (const auto& h : reply_headers) {
-      if (h.first != "Content-Length" && h.first != "Content-Type") {
-        res.set_header(h.first.c_str(), h.second);
-      }
-    }
-    res.set_content(reply_body, "text/plain");
+    const bool ok = AnswerCallback(req, res);
     std::lock_guard<std::mutex> lock(mu);
+    accepted = ok;
     answered = true;
     answered_cv.notify_all();
   });
@@ -77,8 +99,9 @@
     // One callback, then the program ends (stop() lets the reply go out;
     // the loop runs, since it handed over the callback).
     std::unique_lock<std::mutex> lock(mu);
-    if (!answered_cv.wait_for(lock, std::chrono::seconds(60), [&] { return answered; })) {
-      std::fprintf(stderr, "run_probe: no callback within 60 s\n");
+    if (!answered_cv.wait_for(lock, kMaxWait, [&] { return answered; })) {
+      std::fprintf(stderr, "run_probe: no callback within %d s\n",
+                   static_cast<int>(kMaxWait.count()));
       std::_Exit(5);
     }
   }
